The label bar tests accept wrong events. A changed unmatched key, a command posted before the mouse release, a posted event of the wrong kind, or an ignored second press can all go unnoticed. The tests should fail in these cases, so that they protect the key and mouse behaviour.

The key loop compares the event kind for each case, but it looks at the payload only when a command is expected. For AltJ and KF9 it therefore accepts any event whose kind is still evKeyDown. If OnKey cleared the key of a KF9 event, the kind would still match and the test would pass, although the focused visual would receive key 0 instead of 0x4300. With a check of ev.key() in the other branch, the same fault fails. The loop also does not notice a command that is posted in addition to the rewritten event, which would make the command run twice.

The mouse test has similar gaps. It takes the pending event only after the release, so a bar that posts on the press would pass that check as well. It then reads posted.command() without the kind. In EventRec, command() and key() read the same word, so a posted key event with key 101 satisfies the present check. Comparing kind() with evCommand separates the two. Finally, the second press is never confirmed: the cell already has Colors.Window before it, and the check after the move expects Colors.Window again. A bar that ignored the second press would pass that check, so I want to see Colors.AuswFarbe before the pointer moves off.

I keep the existing table and the press helper, because the scenarios are right and only the checks are too weak. Two more unmatched keys fit the table: CtrlJ is 0x240A, so its low byte is not the letter J, and ShiftF10 is 0x5D00, a different code from KF10. Both should stay key events with their codes intact. The command comparison also gets the key in its failure message, as the kind comparison already has.

The new expectations follow from the bar's contract: a matching key is rewritten in place, a press only shows the label pressed, and the release over it posts the command. I assume that opening the window leaves no event pending, which is probably so because the fixture clears the pending event and drawing has no reason to post one. No toolkit code has to change.

@@ -54,14 +54,21 @@
   } cases[] = {
       {KF10, evCommand, 101}, {0x246A, evCommand, 12}, {0x244A, evCommand, 12},
       {KESC, evCommand, 11},  {AltJ, evKeyDown, 0},    {KF9, evKeyDown, 0},
+      // The keys of two labels, but with Ctrl or Shift held.
+      {CtrlJ, evKeyDown, 0},  {ShiftF10, evKeyDown, 0},
   };
   for (const Case& k : cases) {
     EventRec ev = EventRec::keyDown(k.key);
     bar.OnKey(ev);
     EXPECT_EQ(ev.kind(), k.kind) << std::hex << k.key;
     if (k.kind == evCommand) {
-      EXPECT_EQ(ev.command(), k.cmd);
+      EXPECT_EQ(ev.command(), k.cmd) << std::hex << k.key;
+    } else {
+      // The focused visual has to get an unmatched key unchanged.
+      EXPECT_EQ(ev.key(), k.key);
     }
+    // The event is rewritten in place; a posted command as well would run twice.
+    EXPECT_FALSE(EventPending()) << std::hex << k.key;
   }
 }
 
@@ -84,13 +91,18 @@
   press(evMouseDown, okColumn + 1);
   // Offset 4 is the "O" of "Ok", outside the highlighted "F10".
   EXPECT_EQ(attrAt(okColumn + 4, row), Colors.AuswFarbe);  // shown pressed
+  EXPECT_FALSE(EventPending());  // the command comes with the release, not with the press
   press(evMouseUp, okColumn + 2);
   EventRec posted;
   ASSERT_TRUE(TakePendingEvent(posted));
+  // command() and key() read the same word, so the kind has to be checked too.
+  EXPECT_EQ(posted.kind(), evCommand);
   EXPECT_EQ(posted.command(), 101);
   EXPECT_EQ(attrAt(okColumn + 4, row), Colors.Window);
 
   press(evMouseDown, okColumn);
+  // Without a label shown pressed here, moving off would prove nothing.
+  EXPECT_EQ(attrAt(okColumn + 4, row), Colors.AuswFarbe);
   press(evMouseMove, okColumn + 20);  // moved off: released, nothing posted
   EXPECT_EQ(attrAt(okColumn + 4, row), Colors.Window);
   press(evMouseUp, okColumn + 20);
